When the exposure check finds a port that answers among the expected ones while another stays silent, it still says "ok" and that the port forwards look right. An "ok" report should keep its verdict but say which expected ports did not answer and advise forwarding them, since the user would otherwise enable HTTPS on a half-finished setup.

The loop over the expected ports keeps only a count, `expected_open`, and the verdict branch tests whether it is above zero. One answering port is therefore enough for "ok", and the branch then always gives the same advice: DNS and the port forwards look right, enable HTTPS. With the default ports, if 80 answers and 443 does not, the user reads that advice although 443 is closed. The fact is present in `report.probes`, but neither the reasons nor the advice mentions it.

I keep the verdict as it is. Callers hand the report out as JSON, so a stricter or new verdict string would change what they get for a setup that passes today. "unverifiable" would not fit either: its reason is that many routers do not loop traffic back, which is an unlikely explanation once one expected port has answered from inside the network. The reasons and the advice are already free text for the user, so the missing ports belong there. I collect the silent expected ports in a list next to `stray_open` and join them the same way.

With 80 open, 443 silent and no stray port open, the present lines add no reason and give the "look right" advice. The new lines add the reason "Port(s) 443 did not answer." and advise forwarding port 443 and running the check again. With both open, the list is empty and the report stays the same. The reason is appended, so one recorded earlier in the check keeps its place. The other two verdict branches are unaffected.

A port that is reached only after the deadline is recorded as closed without a dial, so it can also appear in the list. That is why the advice ends with a repeat of the check. A test with a dial hook should pin down the case where only 80 opens, the reverse case where only 443 opens, and the case where both open and no reason about ports appears. All three should expect "ok".

@@ -138,13 +138,17 @@
 
   const std::string& host = addresses->front();
   int expected_open = 0;
-  std::vector<std::string> stray_open;
+  std::vector<std::string> expected_silent, stray_open;
   // Ports are dialled one after another. The eight default ports, all silent, take 8 x 3 s = 24 s,
   // which only just fits the default budget of 25 s; once the deadline passes, the ports left are
   // recorded as closed without a dial.
   for (int port : expected_ports.empty() ? std::vector<int>{443, 80} : expected_ports) {
     report.probes.push_back(ProbePort(stop, deadline, host, port));
-    expected_open += report.probes.back().open;
+    if (report.probes.back().open) {
+      ++expected_open;
+    } else {
+      expected_silent.push_back(std::to_string(port));
+    }
   }
   for (int port : stray_ports.empty() ? std::vector<int>{22, 8080, 8443, 3389, 5900, 445} : stray_ports) {
     report.probes.push_back(ProbePort(stop, deadline, host, port));
@@ -162,8 +166,17 @@
                      "443 and 80 to this server."};
   } else if (expected_open > 0) {
     report.verdict = "ok";
-    report.advice = {"DNS and the port forwards look right. Enable HTTPS; the certificate is requested on the first "
-                     "visit."};
+    if (expected_silent.empty()) {
+      report.advice = {"DNS and the port forwards look right. Enable HTTPS; the certificate is requested on the first "
+                       "visit."};
+    } else {
+      // One port answered from in here, so the router's loopback is unlikely to hide the others.
+      const std::string silent = fmt::format("{}", fmt::join(expected_silent, ", "));
+      report.reasons.push_back(fmt::format("Port(s) {} did not answer.", silent));
+      report.advice = {fmt::format("Forward port(s) {} on your router to this server as well, then run this check "
+                                   "again.",
+                                   silent)};
+    }
   } else {
     report.verdict = "unverifiable";
     report.reasons.push_back(
